The "Тестовый чек" page always ends its receipt by closing it. A print test with many sales and text lines therefore registers a real receipt every time, and the page cannot prepare an open receipt for trying other commands on. Let the user choose on the page how the receipt ends: closed as today, cancelled, or left open. Closing stays the default, so a run with the default choice sends what it sends now. Cancelling must also end cleanly when zero sales are requested and no receipt is open.

The page has one possible ending. After the sales and their text lines, Run goes straight on to the closing, which zeroes the payments and the rest and then closes the receipt. Even the comment above the sale loop says that with zero sales the closing is still sent. Nothing on the form influences this, because its only inputs are the two spin boxes for the number of sales and the number of lines.

That is awkward for a test page. Someone who only wants to see how many lines print correctly still gets a closed receipt in the register. Someone who wants an open receipt, for example to try a cancel or close command from another page, cannot get one here except by making a run fail halfway. Both needs concern how the receipt ends, so one choice with three values covers them better than two check boxes, which could contradict each other.

I add a combo box with the items "Закрыть", "Отменить" and "Оставить открытым" below the two spin boxes, with closing preselected. TPageForm already offers Combo for exactly this kind of row. The item order matches a small enum next to the code that uses it, so Run compares against names and not bare indexes. The kit stores settings under control names, so the choice is probably remembered between sessions like the other fields. I still have to check that.

The class declares members for the two spin boxes only, and I want to keep this change inside the source file. Run therefore finds the combo box with findChild, using a name constant that the constructor also passes to Combo. The kit builds controls with the names given to it, so the lookup should match, and sharing one constant keeps the two places from drifting apart. A second button for each ending would avoid the lookup, but Run takes no argument, so the choice would still have to reach it some other way.

I read the choice once, before the sale loop. Retry processes events between its tries, so the user can still operate the combo box while the register is busy. Without the early read, a change in the middle of a run would decide the ending of a receipt that was started with another intention. The sale count is read in the loop condition each time, and I leave that as it is.

Cancelling cannot simply be one call to SysAdminCancelCheck. The last text lines may still be printing, so the new helper first calls WaitForPrinting, as each sale does. It then calls GetECRStatus and goes on only if ECRMode equals ModeOpenDocument. The cancel call itself goes through Retry, because a Busy answer at this point is as likely as it is for the closing. The existing cancel before the loop calls the driver directly. I do not route it through the new helper, since that would change what happens there on a Busy answer, and nobody needs that for this feature.

The mode check matters for zero sales. With 0 sales and "Отменить" chosen, the loop body does not run and no receipt is opened. The helper then sees a mode other than 8 and returns without sending a cancel, which the register would probably reject. Today the same input of 0 sales always goes on to the closing, and with "Закрыть" chosen it still does. With "Оставить открытым" and 0 sales, there is nothing to leave open and nothing more is sent.

With the default values of 3 sales and 5 lines, the present code prints 15 text lines after the sales and then closes the receipt. With "Закрыть" the new code does the same. With "Отменить" it prints the same 15 lines, waits for printing, reads the status, finds mode 8 and cancels. With "Оставить открытым" it returns after the fifteenth line, and the port lock is released as Run ends. The next run on this page cancels that receipt before its first sale, because the check before the loop already handles a document left open.

Failures keep their current meaning. A failed sale or text line raises the silent abort through Check before the ending is reached, so a broken run is neither closed nor cancelled, whatever is chosen. A failed wait, status read or cancel inside the helper aborts in the same way through the global Check from the driver header, and the result panel shows the code of the failed call.

A test should pin down the calls for each choice: the unchanged sequence for the default, a cancel and no CloseCheck for "Отменить", and neither of them after the last line for "Оставить открытым". It should also cover "Отменить" with 0 sales, where no cancel may be sent at the end, and a Busy answer to the final cancel, which must be repeated. The new texts go through KassioTest::tr, but the English catalogue needs entries for them; until it has them, they appear in Russian there.

@@ -1,8 +1,10 @@
 /*
  * Prints one receipt of the older kind while holding the port lock. It first cancels a document
  * left open, then registers a fixed sale for each requested sale and prints the chosen number of
- * text lines after it. Finally it closes the receipt with payments, taxes and discount zeroed. The
- * sale and the closing go through Retry, which repeats a call while the register answers Busy.
+ * text lines after it. Finally it ends the receipt the way chosen on the page: closes it with
+ * payments, taxes and discount zeroed, cancels it, or leaves it open for other pages to work on.
+ * The sale, the closing and the cancelling at the end go through Retry, which repeats a call while
+ * the register answers Busy.
  */
 #include "testbench/pages/receipt/TestReceipt.h"
 
@@ -12,6 +14,7 @@
 #include "testbench/shell/PageTable.h"
 #include "testbench/shell/Translation.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QSpinBox>
 #include <QThread>
@@ -43,6 +46,24 @@
     return result;
 }
 
+// How the receipt ends: the items of the "Завершение чека" list, in its order.
+enum TFinish { finClose = 0, finCancel = 1, finLeaveOpen = 2 };
+
+// The name of that list on the page; Run finds the list by it.
+constexpr char FinishName[] = "cbFinish";
+
+// Cancels the receipt the run has just printed instead of closing it.
+void CancelReceipt(TDriver &d)
+{
+    // The last text lines may still be printing.
+    Check(d.WaitForPrinting());
+    Check(d.GetECRStatus());
+    // With zero sales no receipt was opened, and there is nothing to cancel.
+    if (d.ECRMode != ModeOpenDocument)
+        return;
+    Check(Retry([&d] { return d.SysAdminCancelCheck(); }));
+}
+
 } // namespace
 
 TfmTestReceipt::TfmTestReceipt(QWidget *parent)
@@ -53,6 +74,10 @@
     form.Fields();
     seSaleCount = form.Spin("seSaleCount", KassioTest::tr("Количество продаж:"), 0, 1000, 3);
     seLineCount = form.Spin("seLineCount", KassioTest::tr("Количество строк:"), 0, 1000, 5);
+    // The items stand in the order of TFinish.
+    form.Combo(FinishName, KassioTest::tr("Завершение чека:"),
+               {KassioTest::tr("Закрыть"), KassioTest::tr("Отменить"), KassioTest::tr("Оставить открытым")},
+               finClose);
     form.Buttons();
     form.Button("btnTestReceipt", KassioTest::tr("Тестовый чек")).Call([this] { Run(); });
 }
@@ -66,7 +91,10 @@
     // receipt.
     if (d.ECRMode == ModeOpenDocument)
         Check(d.SysAdminCancelCheck());
-    // With zero sales the loop is skipped and the closing is still sent.
+    // Read once, before the first sale: Retry processes events, so the list can be changed while
+    // the receipt prints, and the run ends the way it was started.
+    const int finish = findChild<QComboBox *>(QString::fromLatin1(FinishName))->currentIndex();
+    // With zero sales the loop is skipped; the closing, when chosen, is still sent.
     for (int s = 1; s <= seSaleCount->value(); ++s) {
         Check(d.WaitForPrinting());
         d.Price = 100;   // 0.01
@@ -90,6 +118,13 @@
             Check(d.PrintString());
         }
     }
+    // A receipt left open is there for other pages; the next run of this page cancels it first.
+    if (finish == finLeaveOpen)
+        return;
+    if (finish == finCancel) {
+        CancelReceipt(d);
+        return;
+    }
     // The closing sets every payment, the taxes and the discount itself:
     // values another page left in the driver would pay or discount this one.
     d.Summ1 = 0;
